The search calls the progress callback only between rounds, so a long round leaves the caller without news for far longer than progressSeconds. Once the first round has produced bounds, reports should also arrive while a round is being worked on, with current time, box and interval counts. They must still come from the calling thread, and an exception thrown by the callback must still reach the caller.

The main loop tests `options.progress` against `lastReport` once per pass, just before it builds the next set of items. `processAll` then bounds the whole set in one parallel loop, and nothing in that loop looks at the clock. `state.intervals` and `state.boxes` also grow only after the parallel loop is over. The real reporting interval is therefore at least the longer of `progressSeconds` and the duration of a round, and a caller that displays progress sees frozen numbers in the meantime.

The parallel loop is the natural place for extra reports, because each finished item is a cheap point at which to check the time. `DSearchOptions` promises that the callback runs on the thread that called `fEncloseQD`, so a separate timer thread is ruled out. That thread takes part in the OpenMP team, so comparing `std::this_thread::get_id()` with an id saved before the loop is enough to select it. Smaller rounds would also shorten the silence, but they would change the course of the search and possibly its result. I put the interval check in one helper, `report`, which both places use with a shared `lastReport`, so a report inside a round also delays the next one between rounds.

Take `progressSeconds` at 0.5, a last report at 10.0 s, and a round that starts at 10.1 s and lasts 3 s. Today the next report comes at about 13.1 s. With the new lines it comes when the calling thread finishes its first item at or after 10.5 s. If `state.intervals` is 960 and 40 items of the round are finished by then, the report shows 1000 intervals, and its box count includes the jets of those items. It is still not an exact timer, since a large item on the calling thread delays the check until that item is done.

During the first round `state.intervals` is 0 and there is no upper bound yet, so a report would show an upper value of 0, which is false. I skip reports in that round. In later rounds the lower and upper values are those already in `state`, which the parallel loop never writes. Workers add to atomic counters, and the report is a copy of `state` with those counts added, so the existing totals after the loop stay the only updates of the box and interval counts in `state` itself. An exception must not leave an OpenMP region, so I keep the first one in a `std::exception_ptr`, stop reporting, and rethrow it once the loop is finished.

A test should set `progressSeconds` to 0 and check that every call arrives on the calling thread, that interval and box counts never decrease, and that some reports fall inside a round. A second test should throw from the callback and expect the exception from `fEncloseQD`. A third should compare the enclosure with and without a callback, since the reports feed nothing back into the bounds.

@@ -1,9 +1,12 @@
 #include "enclosure/d_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <queue>
+#include <thread>
 
 #include "enclosure/arb_interval.h"
 #include "enclosure/box_bound.h"
@@ -189,6 +192,14 @@
       result.value = value;
     }
   };
+  // Passes a state to the caller once progressSeconds have gone by since the last report.
+  double lastReport = 0.0;
+  auto report = [&](const DSearchProgress& now) {
+    if (options.progress && now.seconds - lastReport >= options.progressSeconds) {
+      options.progress(now);
+      lastReport = now.seconds;
+    }
+  };
   auto processAll = [&](std::vector<Item*>& items) {
     const double snapshot = lower;
     // The items with the most y-boxes first, so that the threads do not wait at the end of the
@@ -202,9 +213,30 @@
     }
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t x, std::size_t y) { return boxCount[x] > boxCount[y]; });
+    // Reports inside the round come from the calling thread, between two of its items. The first
+    // round has none: there is no upper bound to show before it ends.
+    const bool reportInRound = options.progress && state.intervals > 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<std::uint64_t> boxesDone{0}, intervalsDone{0};
+    std::exception_ptr failure;  // thrown by the callback; it must not leave the parallel loop
 #pragma omp parallel for schedule(dynamic, 1) num_threads(options.threads)
-    for (std::size_t k = 0; k < order.size(); ++k)
-      fProcessItem(*items[order[k]], options.a, snapshot, keepProof);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      Item& item = *items[order[k]];
+      fProcessItem(item, options.a, snapshot, keepProof);
+      boxesDone += item.boxes;
+      ++intervalsDone;
+      if (!reportInRound || std::this_thread::get_id() != caller || failure) continue;
+      try {
+        DSearchProgress now = state;
+        now.boxes += boxesDone;
+        now.intervals += intervalsDone;
+        now.seconds = fSecondsSince(start);
+        report(now);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
     const Item* best = nullptr;
     state.intervals += items.size();
     for (const Item* item : items) {
@@ -243,7 +275,6 @@
     }
   processAll(items);
 
-  double lastReport = 0.0;
   while (result.finite) {
     while (!live.empty() && live.top()->upper < lower) {
       record(*live.top());
@@ -262,10 +293,7 @@
       result.precisionReached = true;
       break;
     }
-    if (options.progress && state.seconds - lastReport >= options.progressSeconds) {
-      options.progress(state);
-      lastReport = state.seconds;
-    }
+    report(state);
     items.clear();
     for (unsigned i = 0; i < batch && !live.empty(); ++i) {
       Item* parent = live.top();
